When a scene ends while the autosave badge is already resting on screen, that badge should stay and begin its full stay again. The tests only show that two ends in quick succession share one badge, which would probably still hold if the later save left the stay running out. Please cover later scene ends during the rest, so a badge that vanishes too early is caught.

The autosave badge works in ticks of 10 ms: five to slide in, 80 to stay and 10 to fade. A save made while it shows is meant to keep that one badge and start its stay again. The existing checks on scene ends close together require that `most` is 1, that `settled` is above 80 and that no badge is left afterwards. None of them measures the stay from the later save. A badge that is never restarted still has its 80 ticks of stay and then its fade in place, so it would probably satisfy `settled > 80` as well. The restart therefore has no real check.

To tell the two behaviours apart, the later scene end has to come well into the stay, and the badge has to be checked after the first stay would have run out. I end one scene, wait 500 ms, end another and wait 700 ms. That is 1200 ms after the first end. Without a restart the badge would be gone after 95 ticks, or 950 ms, so `badge()` would return null and the check would fail. With a restart it is 700 ms into a stay of 800 ms, so it is still at x 0 with alpha 1. A third end at that point, followed by another 700 ms, shows that the restart works more than once. After 300 ms more, 1000 ms have passed since the last end. That exceeds even a full run of 950 ms, so the badge must be gone and `badges()` must be 0.

I considered raising the `settled` bound in the existing test instead. The second end there comes early in the badge's life, so the two outcomes differ by only a few ticks, and the bound would depend on exactly where the restart places the count. Checking at 700 ms and 1000 ms stays clear of the start of the fade and of the last tick, so the new test depends on the promised behaviour and not on a boundary.

The same state is checked three times: a badge exists, it is at x 0, its alpha is 1 and the saver counts one. I put this in a helper on `AutoSavePlay`, next to `badge()`, and give it a description of the moment so that a failure says which wait went wrong. The helper asserts that the badge exists before reading its position. It also reads `saver`, so the test asserts that pointer first.

Two further checks keep the test honest. Slot 1 is cleared before the second scene end and must hold a save afterwards; otherwise a missing save could be mistaken for a badge that was not restarted. The clip found after each later end must also be the one seen at first, because the badge is supposed to be kept and not replaced. All waits use the stage's virtual clock through `runTimersFor`, so the test does not depend on real time.

@@ -177,6 +177,15 @@
     ctx().play->plots()[5]->end();
   }
   Clip* badge() { return ctx().game.MC->clip("AutoSave"); }
+  // One badge, slid in all the way and not fading.
+  void expectAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    Clip* b = badge();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->x, 0);
+    EXPECT_EQ(b->alpha, 1);
+    EXPECT_EQ(saver->badges(), 1);
+  }
   AutoSave* saver = nullptr;
 };
 
@@ -306,5 +315,30 @@
   EXPECT_EQ(p.badge(), nullptr);
 }
 
+// A save while the badge rests keeps that badge and starts its stay again:
+// it goes by the last scene end, not by the first.
+TEST(AutoSaves, ASceneEndWhileTheBadgeRestsStartsItsStayAgain) {
+  AutoSavePlay p;
+  ASSERT_TRUE(p.saver);
+  Store& slot1 = p.ctx().sl.slot(1);
+  p.sceneEnds();
+  p.host.stage.runTimersFor(500);
+  p.expectAtRest("500 ms after the first end");
+  Clip* first = p.badge();
+  slot1.clear();
+  p.sceneEnds();
+  EXPECT_EQ(slot1.getOr("saved", 0), 1);
+  p.host.stage.runTimersFor(700);  // 1200 ms after the first end, whose badge alone goes at 950
+  p.expectAtRest("700 ms after the second end");
+  EXPECT_EQ(p.badge(), first);
+  p.sceneEnds();
+  p.host.stage.runTimersFor(700);
+  p.expectAtRest("700 ms after the third end");
+  EXPECT_EQ(p.badge(), first);
+  p.host.stage.runTimersFor(300);  // no further end: it fades and goes
+  EXPECT_EQ(p.badge(), nullptr);
+  EXPECT_EQ(p.saver->badges(), 0);
+}
+
 }  // namespace
 }  // namespace qm::test
